The canonical Huffman numbering in base/compress is worked out separately for the fixed code of the code-length bytes, for the encoder and for the decoder. Each of the three has its own loop, so a slip in one would leave streams that do not decode. The decoder also notices lengths that over-fill the code space only after it has allocated memory and filled part of its tables. State the numbering rule once and use it in all three places, and have the decoder reject such lengths before it builds anything. Codes, written tables and decoding results must stay exactly as they are.

The rule that turns code lengths into codes is short: start with c at 0, give the symbols of one length c, c - 1 and so on, then set c to 2c + 1 for the next length. The trouble is that this rule stands in the code three times. MakeFixedCode runs it over s_fixedLengths, step 8 of CHuffEncoder::Build runs it over groupCount and byLength, and CHuffDecoder::BuildFromLengths runs it over counts and its own byLength.

The three loops have to agree bit for bit, because the stream carries only lengths and the decoder rebuilds the codes from them. Nothing ties the loops together today. The encoder and the decoder even repeat the same preparation, a start array of prefix sums followed by a pass that sorts the symbols by length. Whoever changes one copy has to find and change the others.

The decoder has a second weakness that comes from the same structure. It tests for over-filling inside the loop that hands out codes, through code < 0. By then it has filled byLength, allocated m_long if any length exceeds HASH_BITS, and possibly written slots of m_direct and entries of m_groups. It must therefore call Reset a second time on that path to throw the partial work away. After a successful loop it adds up the code space once more in a variable called space, only to learn whether the code is complete.

All of this follows from the number of symbols of each length. The codes of one length are consecutive, so the highest code and the count describe the whole range. The value c + 1 is the number of codes still free at the current length. If subtracting the count takes c below -1, the lengths over-fill the space; if c is exactly -1 at the end, the code is complete. Neither answer needs a symbol, an allocation or a table.

So I want one small class in the anonymous namespace, CanonicalCode, that owns the counts per length and the numbering derived from them. A caller adds lengths, calls Assign once, and then takes one code per symbol. Assign returns false on over-filling and records completeness. Both are the same comparisons on c, so the separate sum in space is no longer needed.

Taking codes in increasing symbol order also makes the sort by length unnecessary. The class keeps the next code of each length and counts it down, so symbols of different lengths can be interleaved freely. For lengths 2, 1, 2 the present encoder loop orders the symbols as 1, 0, 2 and gives symbol 1 the code 1, symbol 0 the code 01 and symbol 2 the code 00. With the class, symbol 0 takes 01, symbol 1 takes 1 and symbol 2 takes 00. The codes are the same, without byLength or start.

I considered a free function that fills an array of codes from an array of lengths. That would suit MakeFixedCode, but the decoder also needs the lowest code of each length for its groups and the completeness flag for BuildFast, and it would need another scratch array just to hold codes it uses once. A function that calls back for each symbol would work too, but it would be harder to evaluate at compile time, which the fixed code needs. A class with constexpr members serves all three users.

In the encoder the counts exist before the lengths do: the tree yields groupCount, and step 6 then moves pairs of leaves up until no length exceeds 31. It makes sense for the same object to hold those counts from the start. The count array therefore has to reach MAX_POSSIBLE_BITS, and the limiting loop becomes a member, LimitLengths, with its arithmetic unchanged. Step 7 then reads the limited counts back to spread lengths along the frequency order. The two checks on the counts remain as assertions, although their reported expressions name the new members instead of groupCount.

The encoder gains one check. Every code that comes out of a tree fits the code space, and the limiting step preserves the space used: it turns two leaves of length i into one of length i - 1, and one leaf of length j into two of length j + 1. Assign should therefore never fail there, and an assertion says so. Unused symbols must keep the code {0, 0}, which includes the symbols from n up to symbolCount, for which lengths has no entry. The new loop has to test s < n before it looks at lengths.

A single used symbol needs care because its length is 0. Its count goes in as one symbol of length 0, it takes code 0 with no bits, and c becomes -1, which counts as complete. In the decoder that symbol still fills all 256 slots of m_direct. With no symbols at all, c never drops to -1, the code is incomplete, and the direct table stays zeroed, just as the present space comparison decides.

For the decoder I put the decision first. Lengths 1, 1, 9 show the difference. Today longCount is 1, m_long is allocated, the codes 1 and 0 fill the whole direct table, and only the third symbol gets code -1 and sends everything back through Reset. With the counts examined first, c is -1 after length 1, remains -1 up to length 9, and falls to -2 there. BuildFromLengths then calls ClearFast and returns false, and the decoder is still as empty as the first Reset left it.

When the lengths fit, the groups can be laid out before any symbol is placed. Each length above 8 bits that is in use gets its range in m_long from its count, and its lowest code comes from Assign, shifted to the top of 32 bits as now. A small array, nextLong, remembers where the next symbol of each long length goes. Since symbols arrive in increasing order, each group keeps its first symbol at firstIndex and its last at lastIndex, which is the order the present loop produces.

The order in which m_direct is written does change, because short and long codes are now interleaved by symbol. That is safe because canonical codes that fit the space are prefix-free: a slot filled by a code of up to 8 bits is never the leading 8 bits of a longer code. An assignment can therefore not wipe out an isLong mark, and a mark cannot land on a filled slot. The dropped tests for a code at or above 2^length and for a symbol at or above symbolCount could never be true.

Since the results must not move, the tests should compare codes and written tables with an independent statement of the rule, probably as the existing Huffman tests already do. The cases worth pinning down are the interleaved lengths 2, 1, 2, a single symbol of length 0, an incomplete code with lengths above 8, and over-full lengths such as 1, 1, 1 and 1, 1, 9. For the over-full cases, a decoder that held a valid table before the call should afterwards decode symbol 0 with no bits.

@@ -31,6 +31,68 @@
 
 constexpr uint32_t TEMP_SYMBOLS = 512;
 constexpr uint8_t UNUSED_LENGTH = 0xFF;
+
+// The canonical numbering described in cmphuff.h, worked out here and nowhere
+// else. It needs only the number of symbols of each length: the codes of one
+// length are consecutive and go to its symbols from the highest code down.
+// Use: Add every symbol's length, LimitLengths when one can be longer than
+// HUFF_MAX_BITS, Assign, then Take a code per symbol in increasing symbol order.
+class CanonicalCode {
+public:
+    // Counts symbols of one length (at most MAX_POSSIBLE_BITS).
+    constexpr void Add(uint32_t length, uint32_t symbols = 1) { m_count[length] += symbols; }
+
+    // The number of symbols of one length.
+    constexpr uint32_t Count(uint32_t length) const { return m_count[length]; }
+
+    // Limits the lengths of a complete code to HUFF_MAX_BITS: moves pairs of
+    // the deepest leaves up as JPEG's Adjust_BITS does.
+    void LimitLengths() {
+        for (uint32_t i = MAX_POSSIBLE_BITS; i > HUFF_MAX_BITS; --i) {
+            while (m_count[i] > 0) {
+                uint32_t j = i - 2;
+                while (j > 0 && !m_count[j])
+                    --j;
+                ASSERT(m_count[j] > 0);
+                m_count[i] -= 2;
+                m_count[i - 1] += 1;
+                m_count[j + 1] += 2;
+                m_count[j] -= 1;
+            }
+        }
+    }
+
+    // Gives every length its range of codes. Returns false when the lengths
+    // over-fill the code space; no code may be taken then.
+    constexpr bool Assign() {
+        int64_t c = 0;  // the highest free code of the length; -1 when none is left
+        for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length) {
+            m_next[length] = (uint32_t)c;
+            c -= m_count[length];
+            if (c < -1)
+                return false;
+            m_lowest[length] = (uint32_t)(c + 1);
+            c = 2 * c + 1;
+        }
+        m_complete = c == -1;
+        return true;
+    }
+
+    // After Assign: whether the codes fill the code space exactly.
+    constexpr bool IsComplete() const { return m_complete; }
+
+    // After Assign: the lowest code of a length in use.
+    constexpr uint32_t Lowest(uint32_t length) const { return m_lowest[length]; }
+
+    // After Assign: the code of the next symbol of a length.
+    constexpr CHuffCode Take(uint32_t length) { return {length, m_next[length]--}; }
+
+private:
+    uint32_t m_count[MAX_POSSIBLE_BITS + 1] = {};
+    uint32_t m_next[HUFF_MAX_BITS + 1] = {};
+    uint32_t m_lowest[HUFF_MAX_BITS + 1] = {};
+    bool m_complete = false;
+};
 
 // The code lengths of the code-length bytes.
 constexpr std::array<uint8_t, 256> MakeFixedLengths() {
@@ -67,15 +129,13 @@
 
 // The canonical code of the lengths above.
 constexpr std::array<CHuffCode, 256> MakeFixedCode() {
+    CanonicalCode canonical;
+    for (const uint8_t length : s_fixedLengths)
+        canonical.Add(length);
+    canonical.Assign();  // FixedDecoder checks that the lengths fit
     std::array<CHuffCode, 256> codes{};
-    int64_t c = 0;
-    for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length) {
-        for (uint32_t b = 0; b < 256; ++b) {
-            if (s_fixedLengths[b] == length)
-                codes[b] = {length, (uint32_t)c--};
-        }
-        c = 2 * c + 1;
-    }
+    for (uint32_t b = 0; b < 256; ++b)
+        codes[b] = canonical.Take(s_fixedLengths[b]);
     return codes;
 }
 
@@ -123,10 +183,10 @@
     while (k && !frequencies[sorted[k - 1]])
         --k;
 
-    uint32_t groupCount[MAX_POSSIBLE_BITS + 1] = {};
+    CanonicalCode canonical;
     if (k <= 1) {
         // 3. No symbol, or one with a code of no bits.
-        groupCount[0] = k;
+        canonical.Add(0, k);
     } else {
         // 4. The tree in one list of nodes in increasing weight: leaves are
         // taken from the end of the sorted order, and an inner node pairs the
@@ -161,25 +221,13 @@
             } else {
                 const uint32_t bitCount = depth[i];
                 ASSERT(bitCount < MAX_POSSIBLE_BITS);
-                ++groupCount[bitCount];
+                canonical.Add(bitCount);
             }
         }
 
-        // 6. Limit the lengths to 31 bits: move pairs of the deepest leaves up
-        // as JPEG's Adjust_BITS does.
-        for (uint32_t i = MAX_POSSIBLE_BITS; i > HUFF_MAX_BITS; --i) {
-            while (groupCount[i] > 0) {
-                uint32_t j = i - 2;
-                while (j > 0 && !groupCount[j])
-                    --j;
-                ASSERT(groupCount[j] > 0);
-                groupCount[i] -= 2;
-                groupCount[i - 1] += 1;
-                groupCount[j + 1] += 2;
-                groupCount[j] -= 1;
-            }
-        }
-        ASSERT(!groupCount[0]);
+        // 6. Limit the lengths to 31 bits.
+        canonical.LimitLengths();
+        ASSERT(!canonical.Count(0));
     }
 
     // 7. Lengths along the frequency order: only the counts come from the tree.
@@ -188,28 +236,17 @@
         lengths[s] = 0;
     uint32_t processed = 0;
     for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length) {
-        for (uint32_t i = 0; i < groupCount[length]; ++i)
+        for (uint32_t i = 0; i < canonical.Count(length); ++i)
             lengths[sorted[processed++]] = (uint8_t)length;
         ASSERT(processed <= symbolCount);
     }
 
-    // 8. Canonical codes: by length, and within a length by increasing symbol.
-    for (uint32_t s = 0; s < symbolCount; ++s)
-        m_codes[s] = {0, 0};
-    uint32_t start[HUFF_MAX_BITS + 2] = {};
-    for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length)
-        start[length + 1] = start[length] + groupCount[length];
-    TempArray<uint32_t, TEMP_SYMBOLS> byLength(k);
-    for (uint32_t s = 0; s < n; ++s) {
-        if (frequencies[s])
-            byLength[start[lengths[s]]++] = s;
-    }
-    int64_t c = 0;
-    uint32_t index = 0;
-    for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length) {
-        for (uint32_t i = 0; i < groupCount[length]; ++i)
-            m_codes[byLength[index++]] = {length, (uint32_t)c--};
-        c = 2 * c + 1;
+    // 8. Canonical codes, taken in increasing symbol order.
+    const bool fits = canonical.Assign();
+    ASSERT(fits);
+    for (uint32_t s = 0; s < symbolCount; ++s) {
+        const bool used = s < n && frequencies[s] != 0;
+        m_codes[s] = used ? canonical.Take(lengths[s]) : CHuffCode{0, 0};
     }
 
     // 9. The table: n, then runs of up to 8 equal lengths from the top down.
@@ -299,62 +336,58 @@
 bool CHuffDecoder::BuildFromLengths(const uint8_t* lengths, uint32_t symbolCount,
                                     const uint32_t* templates) {
     Reset();
-    uint32_t counts[HUFF_MAX_BITS + 1] = {};
+    CanonicalCode canonical;
     for (uint32_t s = 0; s < symbolCount; ++s) {
         if (lengths[s] != UNUSED_LENGTH) {
             ASSERT(lengths[s] <= HUFF_MAX_BITS);
-            ++counts[lengths[s]];
-        }
-    }
-    uint32_t start[HUFF_MAX_BITS + 2] = {};
-    for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length)
-        start[length + 1] = start[length] + counts[length];
-    const uint32_t used = start[HUFF_MAX_BITS + 1];
-    const uint32_t longCount = used - start[HASH_BITS + 1];
-    TempArray<uint16_t, TEMP_SYMBOLS> byLength(used);
+            canonical.Add(lengths[s]);
+        }
+    }
+    // The counts alone tell whether the lengths over-fill the code space:
+    // nothing is built or allocated yet, so the decoder is still empty.
+    if (!canonical.Assign()) {
+        ClearFast(templates);
+        return false;
+    }
+
+    // One group for each length in use above 8 bits; their symbols lie in
+    // m_long one group after the other.
+    uint32_t nextLong[HUFF_MAX_BITS + 1] = {};
+    for (uint32_t length = HASH_BITS + 1; length <= HUFF_MAX_BITS; ++length) {
+        const uint32_t count = canonical.Count(length);
+        if (!count)
+            continue;
+        nextLong[length] = m_longCount;
+        Group& group = m_groups[m_groupCount++];
+        group.lowest = canonical.Lowest(length) << (32 - length);
+        group.firstIndex = m_longCount;
+        group.lastIndex = m_longCount + count - 1;
+        group.bitCount = length;
+        m_longCount += count;
+    }
+    if (m_longCount)
+        m_long = (uint16_t*)MEM_ALLOC(sizeof(uint16_t) * m_longCount, 0);
+
+    // A short code fills its slots of the direct table; a long one marks its
+    // slot and puts the symbol into its group. No slot gets both.
     for (uint32_t s = 0; s < symbolCount; ++s) {
-        if (lengths[s] != UNUSED_LENGTH)
-            byLength[start[lengths[s]]++] = (uint16_t)s;
-    }
-    if (longCount)
-        m_long = (uint16_t*)MEM_ALLOC(sizeof(uint16_t) * longCount, 0);
-
-    int64_t c = 0;
-    uint32_t index = 0;
-    for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length) {
-        for (uint32_t i = 0; i < counts[length]; ++i) {
-            const uint32_t symbol = byLength[index++];
-            const int64_t code = c--;
-            if (code < 0 || code >= ((int64_t)1 << length) || symbol >= symbolCount) {
-                Reset();
-                ClearFast(templates);
-                return false;
-            }
-            if (length <= HASH_BITS) {
-                const uint32_t first = (uint32_t)code << (HASH_BITS - length);
-                for (uint32_t j = 0; j < (1u << (HASH_BITS - length)); ++j) {
-                    const uint32_t hashSlot = first + j;
-                    ASSERT(hashSlot < HASH_SIZE);
-                    m_direct[hashSlot] = {(uint16_t)symbol, (uint8_t)length, 0};
-                }
-            } else {
-                m_direct[code >> (length - HASH_BITS)].isLong = 1;
-                m_long[m_longCount++] = (uint16_t)symbol;
-            }
-        }
-        if (length > HASH_BITS && counts[length]) {
-            Group& group = m_groups[m_groupCount++];
-            group.lowest = (uint32_t)((c + 1) << (32 - length));
-            group.lastIndex = m_longCount - 1;
-            group.firstIndex = m_longCount - counts[length];
-            group.bitCount = length;
-        }
-        c = 2 * c + 1;
-    }
-    uint64_t space = 0;  // the code space filled, in units of 2^-31
-    for (uint32_t length = 0; length <= HUFF_MAX_BITS; ++length)
-        space += (uint64_t)counts[length] << (HUFF_MAX_BITS - length);
-    BuildFast(templates, space == (uint64_t)1 << HUFF_MAX_BITS);
+        const uint32_t length = lengths[s];
+        if (length == UNUSED_LENGTH)
+            continue;
+        const uint32_t code = canonical.Take(length).value;
+        if (length > HASH_BITS) {
+            m_direct[code >> (length - HASH_BITS)].isLong = 1;
+            m_long[nextLong[length]++] = (uint16_t)s;
+            continue;
+        }
+        const uint32_t first = code << (HASH_BITS - length);
+        for (uint32_t j = 0; j < (1u << (HASH_BITS - length)); ++j) {
+            const uint32_t hashSlot = first + j;
+            ASSERT(hashSlot < HASH_SIZE);
+            m_direct[hashSlot] = {(uint16_t)s, (uint8_t)length, 0};
+        }
+    }
+    BuildFast(templates, canonical.IsComplete());
     return true;
 }
 
